In the JSON output, a section that could not be read looks the same as one that is simply empty. Its entry should also carry the kind of failure and the message that explains it, so that scripts can tell the cases apart. Entries for sections that were found must stay as they are.

SectionJson builds an entry from three fields of a SectionReading: nSection, strHeading and strBody. It never looks at piece.status. The heading and body belong to a found section, so for a failed one both are probably empty and the entry holds two empty strings. The reader already records what went wrong, with the outcome in status and a one-line explanation in strText, but the JSON drops both. tavel-read does call Failures on the cast as well as CastJson, but a script that has only the JSON gets no sign of the failure.

I add an "error" object with a "kind" and a "message", and only when the status is not found. A "status" key on every entry would be more uniform, but it would alter the output for every successful reading, which existing consumers may compare or parse strictly. Putting strText into "text" would be worse, because an error message would then pass for the reading itself. The message alone is not enough either, since a script should not have to match prose. The kind is therefore a fixed word: "missing", "unreadable" or "too-long". FailureKind returns null for SectionStatus::found, so one check decides whether the key appears. Its switch names every status and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

Take section 3 with status missing and an empty heading and body. Today the entry is section 3, heading "" and text "". With the change it keeps those three keys in the same order, followed by "error" with kind "missing" and strText as its message. A found section 3 gives exactly the same three keys as now, even if its body is empty.

strText is Windows-1251 like the other strings, so it has to go through Utf8 before it is stored. A test should pin down the kind for each of the three failures, the converted message, and the absence of "error" on a found section with an empty body. The relating hexagram's entry probably goes through SectionJson too, which is worth checking in the same test.

@@ -39,6 +39,21 @@
     }
 }
 
+// The fixed word that names a failure in the JSON; null for a section that was found.
+const char* FailureKind(SectionStatus status) {
+    switch (status) {
+    case SectionStatus::found:
+        return nullptr;
+    case SectionStatus::missing:
+        return "missing";
+    case SectionStatus::unreadable:
+        return "unreadable";
+    case SectionStatus::tooLong:
+        return "too-long";
+    }
+    return nullptr;
+}
+
 // The meaning comes from the heading of a reading's first piece. It is empty when the reading has
 // no pieces or that piece was not found, and Naming then leaves out the colon as well.
 CString Meaning(const Reading& reading) {
@@ -65,7 +80,8 @@
 nlohmann::ordered_json SectionJson(const SectionReading& piece) {
     // A braced list made up of string-keyed pairs becomes a JSON object, and ordered_json keeps
     // the keys in the order written here.
-    return {{"section", piece.nSection},
+    nlohmann::ordered_json json;
+    json = {{"section", piece.nSection},
             {"heading", Utf8(piece.strHeading)},
             {"text", Utf8([&] {
                  // The text is reshaped while still in Windows-1251 and converted last; JSON gets
@@ -74,6 +90,10 @@
                  text.Replace("\r\n", "\n");
                  return text;
              }())}};
+    // Only a failed section has the "error" key; its strText says what went wrong.
+    if (const char* kind = FailureKind(piece.status); kind != nullptr)
+        json["error"] = {{"kind", kind}, {"message", Utf8(piece.strText)}};
+    return json;
 }
 
 nlohmann::ordered_json HexagramJson(const HexagramInfo& hexagram, const Reading& reading) {
